Ctrl-C and the other noted signals go unheeded while rolls are copied, a gap is filled or a text file is converted, so a long job on a big file runs to its end. Let such a job stop partway with an error, while short ones still finish.

The loops in `CopyPart`, `WriteInsertion` and `ConvertText` go on until their bytes run out or a read or write fails. A signal such as SIGINT is only noted in this program, and code that takes long is expected to call `Interrupted()` and stop. None of these three loops does, and `ReadAt` probably retries after EINTR as well, so Ctrl-C has no effect until the whole job is done. A roll file may hold up to 2,147,483,646 rolls, which makes that wait a real one.

I put the test inside the block loops rather than once at the start of each command, because a signal usually arrives while the bytes are already moving. Each loop reports the stop through `FileErrorText` with EINTR, so callers get an ordinary error text and need no new result. `CopyPart` and `ConvertText` name the file being read. `WriteInsertion` has no source when it fills with one value, so it names `target.Path`. Stopping here is safe because the bytes go into a `FileReplacement`, and one that ends uncommitted leaves nothing behind and the old file whole.

The note of a signal stays until it is forgotten, so a test before the first block would refuse even a tiny edit made after Ctrl-C. I therefore stop only when at least one block is done and more remains. Take a copy of 70,000 rolls in blocks of 30,000, with a signal during the first block. Today all three blocks are written; with the change, `count` is 40,000 after the first block and the copy ends with the error. A copy of 20,000 rolls leaves `count` at 0 and succeeds either way. A gap of 45,000 stops when `left` is 15,000, before its second block.

In `ConvertText`, `offset` has already moved on by `got`, so `offset > got` is true from the second block on. A test should note a signal and then check that a job of several blocks returns an error and leaves the roll file's bytes as they were, that a job of one block still succeeds, and that the long job works again after `ForgetSignal`. I still have to check that every caller drops its uncommitted target on an error, which is probably so since write errors already take that path.

@@ -228,6 +228,9 @@
     // The source offset and the count left move together, so the next block follows on directly.
     offset += static_cast<std::int64_t>(size);
     count -= static_cast<std::int64_t>(size);
+    // Checked between blocks, so the user can stop a long copy, while one that fits in a block is
+    // finished even after a signal. The target is not committed yet, so its old file stays whole.
+    if (error.empty() && count > 0 && Interrupted()) error = FileErrorText("read", name, EINTR);
   }
   return error;
 }
@@ -252,8 +255,12 @@
   std::string error;
   // left can go below zero on the last block and ends the loop. A Count of 45,000 writes 30,000
   // and then 15,000.
-  for (std::int64_t left = insertion.Count; error.empty() && left > 0; left -= kRollBlockBytes)
+  for (std::int64_t left = insertion.Count; error.empty() && left > 0; left -= kRollBlockBytes) {
+    // As in CopyPart, a signal stops the filling only between two blocks. There is no source to
+    // name here, so the error names the file that was to change.
+    if (left < insertion.Count && Interrupted()) return FileErrorText("change", target.Path, EINTR);
     error = WriteReplacement(target, AsBytes(block.data(), BlockSize(left)));
+  }
   return error;
 }
 
@@ -418,6 +425,9 @@
     if (got < 0) return FileErrorText("read", path, errno);
     if (got == 0) break;
     offset += got;
+    // From the second block on the user can stop the conversion; the work file is then not
+    // committed.
+    if (offset > got && Interrupted()) return FileErrorText("read", path, EINTR);
     std::string rolls;
     for (std::int64_t i = 0; i < got; ++i) {
       const int face = block[static_cast<std::size_t>(i)] - '0';
